The benchmark file says that walking the rest of the track for each insertion would take quadratic time, yet it times only the code that avoids those walks. A reader therefore cannot see what the shifter saves, or from which track length it pays off. Please also time the plain walk on the same worst-case tracks and at the same lengths as the existing shifter-only benchmark, with its complexity reported too. The two timings are only comparable if both ways produce the same track, so a mismatch should show up as a benchmark error. Existing benchmark names and sizes stay as they are.

The opening comment justifies the whole file with a claim about an alternative: walking the rest of the track for each insertion would be quadratic in the track's length. BM_ShifterAlone then times SameMeasureShifter and lets the library fit a complexity, so the output shows how the shifter grows. Nothing shows how the walk grows or what it costs at a given length. The claim is plausible from the arithmetic, but the program never measures it, and a benchmark file is the natural place to do that.

The missing number matters because the shifter is not free. According to its header it keeps a vector with one entry per event and a Fenwick tree over 1024 measure numbers, while a walk needs no set-up at all. On a short track the walk could be competitive, and on a long one it should lose badly. With both curves at the same sizes, anyone who wants to simplify or retune the shifter can see where that trade lies.

In BM_ShifterAlone the work on the track sits inside the timed loop: a shift of 4 bytes for each of the first count / 2 events, then a settle for each of the rest. I want the walk to do exactly that work, so I move the shifter's part unchanged into a helper, adjustWithShifter, and put adjustByWalking beside it. The walk starts at event i + 1 for insertion i, looks at every later event, and adds 4 to the position of each same-measure event whose number is at least 1. That is the contract that the header gives for shiftPositions(1, 4, i + 1), and sameMeasureNumber and addSameMeasurePosition from rcp_layout.h already express it.

I considered timing the walk inside the full track rewrite instead. That would require the rewriter to offer a second way of adjusting positions, which means production code that exists only for a benchmark. The isolated comparison needs nothing outside this file, and it keeps all the other costs of a conversion out of the ratio. I also leave out any early exit for a walk that finds nothing to adjust. In these tracks the second half consists of same-measure events, so each of the walks should find some, and the exit would never be taken.

Take a count of 256. The shifter makes 128 calls to shiftPositions and 128 calls to settle, so each same-measure event's position gains 128 times 4, which is 512. The walk reaches the same 512 by visiting 255 events for the first insertion, 254 for the second and so on down to 128, which is 24512 visits. Under the present lines only the first of these two costs can be read from the output; afterwards both can.

At a count of 16384 the shifter makes 8192 calls of each kind, and the walk makes 100659200 visits. The count has grown by a factor of 64 and the visits by a factor of roughly 4100, which is the quadratic growth that the comment describes. One iteration of that size is slow for a microbenchmark but still practical, so I see no reason to stop the walk at a smaller length. Every position gains 32768 there, and since the position word is 16 bits wide and both ways add modulo 65536, they would agree even if it wrapped.

A comparison between two routines that produce different tracks would be worthless, and a slip in the walk's start or in its measure test would be easy to miss in a table of times. BM_WalkAlone therefore adjusts one copy of the track each way before its timed loop and compares the whole buffers. If they differ, it calls SkipWithError and returns, so the report carries an error instead of a misleading time. This check stays outside the timing, and it pins down for each length that the shifter's result equals that of the walks.

The sizes need care too. If the two registrations each held their own 256 and 16384, one could later be changed without the other and the rows would no longer line up. I give the two limits names and use them in both registrations. BM_ShifterAlone keeps its name, its multiplier and its range, so its rows can still be matched with older output.

The copy of the track stays inside the timed loop of BM_ShifterAlone, and BM_WalkAlone makes the same copy in the same place. Both times therefore carry the same overhead, which blurs the ratio on the shortest tracks but does not favour either side. Pausing the timer around the copy would add a cost of its own to such short iterations and would change what the existing benchmark measures, so I leave that alone. The opening comment gains a line that says where the walk is measured.

@@ -1,6 +1,7 @@
 // The worst case of the same-measure adjustment: a long track in which every program change gets a
 // bank select in front of it, followed by many same-measure events that every insertion concerns.
-// Walking the rest of the track for each insertion would take time quadratic in the track's length.
+// Walking the rest of the track for each insertion would take time quadratic in the track's length;
+// BM_WalkAlone measures those walks on the tracks of BM_ShifterAlone, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
   return track;
 }
 
+// Adjusts a worstTrack of `count` events, half of them program changes and half same-measure events,
+// for 4 bytes inserted after each program change in measure 1.
+void adjustWithShifter(std::uint8_t* events, std::size_t count) {
+  SameMeasureShifter shifter(events, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < count / 2) {
+      shifter.shiftPositions(1, 4, i + 1);
+    } else {
+      shifter.settle(i);
+    }
+  }
+}
+
+// The same adjustment, made by walking the rest of the track for each insertion.
+void adjustByWalking(std::uint8_t* events, std::size_t count) {
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    for (std::size_t later = i + 1; later < count; ++later) {
+      std::uint8_t* event = events + later * kEventSize;
+      if (event[0] == kCmdSameMeasure && sameMeasureNumber(event) >= 1) addSameMeasurePosition(event, 4);
+    }
+  }
+}
+
 constexpr std::size_t kEvents = 10800;  // with one insertion each, 5400 program changes fill 65488 bytes
 
 void BM_RewriteTrackWithBankSelects(benchmark::State& bench) {
@@ -56,24 +80,42 @@
 }
 BENCHMARK(BM_RewriteTrackWithBankSelects)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
+// The track lengths, in events, at which the shifter and the walks are compared.
+constexpr std::int64_t kShortestTrack = 256;
+constexpr std::int64_t kLongestTrack = 16384;
+
 void BM_ShifterAlone(benchmark::State& bench) {
   auto count = static_cast<std::size_t>(bench.range(0));
   std::vector<std::uint8_t> track = worstTrack(count, count / 2, count / 2);
   for (auto _ : bench) {
     std::vector<std::uint8_t> events = track;
-    SameMeasureShifter shifter(events.data(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i < count / 2) {
-        shifter.shiftPositions(1, 4, i + 1);
-      } else {
-        shifter.settle(i);
-      }
-    }
+    adjustWithShifter(events.data(), count);
     benchmark::DoNotOptimize(events.data());
   }
   bench.SetComplexityN(static_cast<std::int64_t>(count));
 }
-BENCHMARK(BM_ShifterAlone)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+BENCHMARK(BM_ShifterAlone)->RangeMultiplier(4)->Range(kShortestTrack, kLongestTrack)->Complexity();
+
+void BM_WalkAlone(benchmark::State& bench) {
+  auto count = static_cast<std::size_t>(bench.range(0));
+  std::vector<std::uint8_t> track = worstTrack(count, count / 2, count / 2);
+  // The times compare only when both ways give the same track.
+  std::vector<std::uint8_t> shifted = track;
+  std::vector<std::uint8_t> walked = track;
+  adjustWithShifter(shifted.data(), count);
+  adjustByWalking(walked.data(), count);
+  if (shifted != walked) {
+    bench.SkipWithError("the shifter and the walks give different tracks");
+    return;
+  }
+  for (auto _ : bench) {
+    std::vector<std::uint8_t> events = track;
+    adjustByWalking(events.data(), count);
+    benchmark::DoNotOptimize(events.data());
+  }
+  bench.SetComplexityN(static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_WalkAlone)->RangeMultiplier(4)->Range(kShortestTrack, kLongestTrack)->Complexity();
 
 }  // namespace
 }  // namespace tonex
